The ringing open hat can only be cut short by a closed hat hit. Drummers who grab a cymbal pad, or press hard into a key after striking it, send polyphonic key pressure, and the instrument ignores it. Firm pressure on the open hat's key should choke the open hat as a closed hat hit does. Light pressure should change nothing, and notes should play as before.

handleMidiEvent returns early for any message whose status is not a note-on, because it tests `(event.data[0] & 0xF0) != 0x90`. Polyphonic key pressure has status 0xA0, so it is dropped before its key is looked up. The only choke is in triggerVoice, where a closed hat hit calls `openHat.scaleEnvelope (0.25f)`. A player who wants to stop the open hat by hand therefore has to play a closed hat, which adds a sound that was not wanted.

Key pressure is the right message for this, since it names the key it belongs to. Electronic cymbal pads commonly send it when grabbed, with full pressure on the grab and zero on the release. Choking on note-off would be wrong: many pads and sequencers send the note-off almost at once, so an ordinary open hat would be cut short. Channel pressure names no key, so it could not tell the open hat from the other voices. I react only when kNoteMap gives Drum::openHat for the key, because that is the voice that already has a choke.

I need a threshold, because a keyboard with polyphonic aftertouch also sends small values while a finger merely rests on a key. Half of the 7-bit range, 64, separates that from a deliberate grab, and the release value of zero falls below it too. The amount of the choke should match the closed hat's, so the 0.25 becomes one constant used in both places. For the test on the message type, I keep the length check first and then branch on the status. The 7-bit masks on both data bytes apply to both kinds of message.

Take a pressure message of 127 on the open hat's key while its envelope is at 0.8. Today the status test returns and the envelope stays at 0.8; afterwards it is scaled to 0.2. A pressure of 40 on the same key leaves the envelope alone both before and after. A note-on with velocity 100 still triggers its voice at 100/127, about 0.787, and a note-on with velocity 0 still triggers nothing.

One consequence I accept is that a keyboard streaming pressure sends several messages at or above 64, and each of them scales the envelope again. The hat then fades to silence faster, which suits a cymbal that is being held, and avoiding it would need state remembered between messages. Tests should pin down that pressure 64 chokes a ringing open hat and 63 does not, that pressure on another voice's key leaves the open hat ringing, and that pressure alone starts no sound. It would also be good to compare the choked hat's level with its level just before, at a factor of 0.25. Whether every plug-in format passes key pressure through to the processor still has to be checked.

@@ -10,6 +10,18 @@
 namespace
 {
 constexpr double kRampSeconds = 0.02;
+
+// The MIDI messages the instrument hears: their status bytes, less the channel.
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+
+// What a choke leaves of the ringing open hat's envelope.
+constexpr float kChokeFactor = 0.25f;
+
+// Pressure on the open hat's key (0 to 127) chokes it from here up: a cymbal pad sends
+// full pressure when it is grabbed and none when it is let go, and a finger resting on
+// a key stays below.
+constexpr int kChokePressure = 64;
 
 // The voice each MIDI key plays; -1 for keys that play nothing.
 constexpr std::array<int, 128> makeNoteMap()
@@ -386,15 +398,25 @@
 
 void ZivoProcessor::handleMidiEvent (const juce::MidiMessageMetadata& event)
 {
-    // Note-ons only (any channel); velocity 0 is a note-off by MIDI convention. Data
-    // bytes carry 7 bits: a malformed one must not become a velocity above 1.
-    if (event.numBytes < 3 || (event.data[0] & 0xF0) != 0x90)
-        return;
-
-    const int velocity = event.data[2] & 0x7F;
+    // Note-ons and key pressure only (any channel). Data bytes carry 7 bits: a
+    // malformed one must not become a velocity above 1.
+    if (event.numBytes < 3)
+        return;
+
+    const int message = event.data[0] & 0xF0;
     const int voice = kNoteMap[(size_t) (event.data[1] & 0x7F)];
-    if (velocity > 0 && voice >= 0)
-        triggerVoice (voice, static_cast<float> (velocity) / 127.0f);
+    const int value = event.data[2] & 0x7F;
+    if (message == kNoteOn)
+    {
+        // Velocity 0 is a note-off by MIDI convention.
+        if (value > 0 && voice >= 0)
+            triggerVoice (voice, static_cast<float> (value) / 127.0f);
+    }
+    else if (message == kKeyPressure && voice == Drum::openHat && value >= kChokePressure)
+    {
+        // The open hat grabbed by hand: choked as by a closed hat, without its sound.
+        openHat.scaleEnvelope (kChokeFactor);
+    }
 }
 
 // The voice outputs the host has switched on, in its buffer after the main output's
@@ -517,7 +539,7 @@
 
     // A closed hat chokes the ringing open hat, as on the classic machines.
     if (v == Drum::closedHat)
-        openHat.scaleEnvelope (0.25f);
+        openHat.scaleEnvelope (kChokeFactor);
 }
 
 // ------------------------------------------------------------------ programs
